The setup of the language benchmarks numbers the enumerators by hand in several places. `languages` casts a counter to `Language`, and both the map contestants and the "text of a language" case repeat that cast while calling `languages()` again on every pass of their loops. The assumption that the enumerators have no gaps is therefore spread over the setup code, and the lists are rebuilt far more often than needed. Please make the setup state that assumption once and build its lists without the repeated calls. Benchmark names, inputs, order and results must stay the same.

Today `languages` walks a counter from 0, casts it to `Language`, asks `enumToValue` for the text and collects the texts until one is missing. It has the enumerator in hand at each step but returns only the strings. Anyone who needs the enumerators has to rebuild them from positions, and that is the root of the awkwardness.

Two places do so. `lookUpIn` loops over positions and pairs `languages()[i]` with `static_cast<Language>(i)`, and the "text of a language" case loops over positions only to fill a vector with the same casts. Both depend on the numbering without gaps that the comment in `languages` describes, but neither loop can check it. The comment in `lookUpIn` has to explain that the pairing matches the one `languages` produced, which is a sign that the knowledge sits in the wrong place.

The loops also call `languages()` in their conditions, and `lookUpIn` calls it once more in the body. Suppose there were three languages. `lookUpIn` would evaluate its condition four times and its body three times, so it would build seven complete lists. Each list takes four calls of `enumToValue`, including the one that finds no text, which makes 28 calls to fill a map of three entries. This happens in `make`, before the measured loop, so it should not distort the reported times, but it is wasteful and distracts from what the setup is for.

I will let `languages` return the enumerators themselves and derive the texts from them in a small second function, `languageTexts`. The walk, the stop condition and the comment about gaps stay together in `languages`, and nothing else casts a number to `Language`. In the example with three languages, filling a map then takes four calls of `enumToValue` to find the enumerators and three to get their texts, seven in total. The "text of a language" case needs no loop of its own, because `languages()` is already the list that it passes to `each`.

A smaller step would be to store `languages()` in a local variable before each loop. That removes the repeated calls but leaves the casts and the dependence on positions where they are. Returning pairs of text and enumerator is another possibility, but then the shuffled texts, the linear search and the "text of a language" case would each have to pick out one half. Two plain lists fit the contestants better.

The duplicate text deserves care. `Language::sr` and `Language::sr_again` both have the text "sr", and `valueToLanguage` reads it back as `Language::sr`. Under the present loop, `emplace` inserts "sr" with `Language::sr` first and ignores the later attempt with `Language::sr_again`. The new loop visits the enumerators in the same order and still uses `emplace`, so looking up "sr" gives `Language::sr` as before. I will keep the explicit loop, since handing a range to the map's constructor makes it less clear which duplicate wins, and I will say so in a comment there.

Dereferencing the result of `enumToValue` is safe in the new code, because `languages` only returns values for which a text exists. `askedLanguages` starts from the same texts in the same order and shuffles them with a new `Random`, whose seed is fixed, so the asked sequence does not change. The linear contestant also searches the same list, and its positions still equal the enumerator values. The comment about `find` has to be reworded, because `languages` no longer holds texts.

No new include is needed. A useful check is that the program registers the same benchmark names in the same order, and that the map contestants and `valueToLanguage` agree on every asked text, with "sr" as the case most likely to go wrong. For "text of a language", the inputs should still begin with `Language::af` and follow the order of the enumerators.

@@ -22,22 +22,31 @@
 
 using dovglobals::Language;
 
-/// Returns the texts of all languages, in the order of their enumerators.
-std::vector<std::string> languages() {
-    std::vector<std::string> texts;
+/// Returns all languages, in the order of their enumerators. Each of them has a text.
+std::vector<Language> languages() {
+    std::vector<Language> values;
     // Walks the enumerators from 0 upward and stops at the first one without a text, so the
     // enumerators are taken as numbered without gaps.
     for (int i = 0;; ++i) {
-        const auto text = dovglobals::enumToValue(static_cast<Language>(i));
-        if (!text) {
-            return texts;
+        const auto value = static_cast<Language>(i);
+        if (!dovglobals::enumToValue(value)) {
+            return values;
         }
-        texts.push_back(*text);
+        values.push_back(value);
     }
 }
 
+/// Returns the texts of all languages, in the order of `languages`.
+std::vector<std::string> languageTexts() {
+    std::vector<std::string> texts;
+    for (const Language value : languages()) {
+        texts.push_back(*dovglobals::enumToValue(value));
+    }
+    return texts;
+}
+
 std::vector<std::string> askedLanguages() {
-    std::vector<std::string> texts = languages();
+    std::vector<std::string> texts = languageTexts();
     // Shuffled so that lookups do not arrive in the order of the enumerators.
     Random().shuffle(texts);
     return texts;
@@ -46,12 +55,11 @@
 template <typename Map>
 auto lookUpIn() {
     Map map;
-    for (std::size_t i = 0; i < languages().size(); ++i) {
-        // Each text maps to the enumerator of its position, the same pairing that `languages`
-        // produced.
-        map.emplace(languages()[i], static_cast<Language>(i));
+    for (const Language value : languages()) {
+        // Two languages share a text. `emplace` keeps the first of them, as `valueToLanguage` does.
+        map.emplace(*dovglobals::enumToValue(value), value);
     }
-    // Every asked text came from `languages`, so `find` succeeds for each of them.
+    // Every asked text is the text of one of `languages`, so `find` succeeds for each of them.
     return each(askedLanguages(),
                 [map = std::move(map)](const std::string& text) { return map.find(text)->second; });
 }
@@ -60,7 +68,7 @@
     const std::string caseName = "language of a text";
     contest(caseName, "kova", [] { return each(askedLanguages(), dovglobals::valueToLanguage); });
     contest(caseName, "linear", [] {
-        return each(askedLanguages(), [all = languages()](const std::string& text) {
+        return each(askedLanguages(), [all = languageTexts()](const std::string& text) {
             // Returns the position of the text, which equals the value of its enumerator.
             return std::find(all.begin(), all.end(), text) - all.begin();
         });
@@ -69,11 +77,7 @@
     contest(caseName, "std::unordered_map",
             [] { return lookUpIn<std::unordered_map<std::string, Language>>(); });
     contest("text of a language", "kova", [] {
-        std::vector<Language> values;
-        for (std::size_t i = 0; i < languages().size(); ++i) {
-            values.push_back(static_cast<Language>(i));
-        }
-        return each(values, [](Language value) { return dovglobals::enumToValue(value); });
+        return each(languages(), [](Language value) { return dovglobals::enumToValue(value); });
     });
 }
 
